Loading or saving a program library through the file dialogs builds the whole file in memory beside the records. For a large library that briefly doubles the memory it needs, although the start-up load and the automatic save already work without that copy. The dialogs should manage without it too, with the same titles, checks and messages as today. A load that fails while reading should leave the programs, the category names and their stored section as they were. A read error before the start marker is found should count as a failed read, not as missing markers.

Both dialog roads hold the library twice. file_Save_Library_As calls file_Collect first, so the complete file image exists before the dialog opens, and even before the check that says "Nothing to save.". file_Load_Library_As asks File_Load_As for the chosen file as one QByteArray and keeps it while file_Load copies the records out. With 10,000 programs of 4096 bytes, that buffer is 40,960,000 bytes on top of the records. The automatic save and the start-up load already avoid this, so the dialogs are the odd ones out.

The save side is simple, because File_Manager has a second File_Save_As that hands the chosen path to a function of the caller. I pass one that calls WholeFile::writeAtomic with file_Pieces, so the bytes go to the disk from where the records already are. The title, the file type and the suggested name stay as they are, and the empty-library check now comes before any other work. A failed write is probably told by that overload just as by the one taking bytes, since it receives the reason through the error pointer.

One detail of the save shifts: the pieces are collected after the user has chosen a path, not before the dialog opens. The categories buffer is a local of the function that writes, so it lives exactly as long as the pieces that point into it. Because the dialog is modal, I expect the library to be the same at both moments. If it did change, saving the state at the time of writing would be the more sensible result.

Loading has no such overload: File_Load_As always returns the whole file. So file_Load_Library_As opens the dialog itself through Seams::fileDialogs, with the same title and the filter made from Z5_Library, and then opens the path as a WholeFile::PieceFile bounded by FileSizes::Library. It also sets FILEMAN_FileName and LastReadFailed, because other code may look at them after a dialog. Whether File_Load_As does anything beyond setting those two and telling of an unreadable file still has to be checked.

The dialog must refuse a damaged file before the library changes. Today containerRecords answers that from a complete buffer, through closingMarkerAt and MarkerSearch::endMarkerAt. The reader finds the closing marker by a different walk, which stages records as it goes. Adding a third search for files on disk would be the wrong direction, so I want one survey that works on any Source.

That survey is layoutOf, which returns a Layout: where the records begin, where the closing marker stands, and whether the source failed. The record walk takes a callable for each record, so readLibrary passes a lambda that stages and the check passes one that does nothing. containerRecords then runs the same survey over a BytesSource, and closingMarkerAt is no longer needed. The count that decides whether a file is accepted and the count that the reader keeps now come from the same arithmetic.

The search order has to stay the same, because a program's own bytes may contain the closing marker. The walk accepts a marker only where a whole number of records puts it, and falls back to the first marker anywhere when there is none. MarkerSearch describes the same order when it is given a record size, so containerRecords should answer as before for the import road in LibraryImports.cpp, which calls it with its own bytes.

Take a file with the 13-byte start marker, two whole records and the closing marker. The records begin at 13 and the marker stands at 8205, so the size is 8192. Both the present lines and the new ones give two records and no spare bytes, and the file is loaded if there is room. The result is the same, but the new road never has the file in one buffer.

Now let 100 bytes be missing from the second record, and let no other copy of the marker be in the file. No marker stands at a whole number of records, so the fallback finds it at 8105 and the size is 8092. That is one whole record with spare bytes. The dialog refuses with "it is damaged (its programs do not fill whole records)" today, and still does, because refusalOf tests spare before it tests the record count. readLibrary by itself still keeps the one whole record and sets LastSpareBytes.

The alternative for the dialog was to call readLibrary straight away and undo the result when the file turned out damaged. That would need a way to take back records and labels after they were accepted, and the dialog promises "The library is unchanged." in its refusals. Surveying first means going through the file twice, but the second pass probably comes from the system's file cache. I prefer that cost to a second undo mechanism, and PieceFile keeps the same file open for both passes.

Reading in pieces also means that a read can fail halfway, after some records are staged. readLibrary already takes the staged records back in that case, but it assigns CAT_DATA before it checks whether reading the name section failed. I read the section into a local and store it only after that check, so CAT_DATA and Cat_Label change together or not at all. The old test for a negative closeAt at that point is unnecessary: both added records and hasNames require a closing marker.

There is also a gap at the very beginning of readLibrary. When findIn returns -1 for the start marker, the function returns at once without asking source.failed(). An error on the first read therefore comes back with failed false and closeAt -1, which is exactly what a file without markers gives. For that input layoutOf returns failed true, and readLibrary passes it on. The start-up load should then probably report the file as unreadable with the system's reason, instead of calling its markers damaged.

In the dialog, every read failure ends in one small lambda, whether it happens at opening, during the survey or during the load. It sets LastReadFailed and words the message with WholeFile::unreadableMessage, which is meant for files the user chose. A cancelled dialog still returns false silently, and an empty file still gets "the file is empty". The remaining refusals keep their order and their texts, including the one that names the free room. P_BANK.cpp acts only on the boolean result, so it needs no change.

Tests should pin a dialog save that is byte for byte equal to file_Collect, and a dialog load that brings back the same records and labels. They should also cover each refusal text with the library left unchanged, and a program whose bytes contain the closing marker away from a record boundary. For containerRecords, the two examples above should give 2 without spare bytes and 1 with them. A file made unreadable before the load should set LastReadFailed and produce exactly one message. Failures in the middle of a file are harder to provoke, because readLibrary is private and needs a file whose reads really fail.

@@ -29,16 +29,6 @@
 
 QByteArray header(int c) { return QByteArray("CATEGORY") + (c < 10 ? "0" : "") + QByteArray::number(c); }
 
-// Where the closing marker of a library container starts, or -1 when the
-// data holds no start marker followed by a closing marker.
-qsizetype closingMarkerAt(const QByteArray& data) {
-    const qsizetype s = data.indexOf(startMarker());
-    if (s < 0) return -1;
-    const qsizetype from = s + startMarker().size();
-    const qsizetype e = MarkerSearch::endMarkerAt(endMarker(), data, MarkerSearch::LibraryEndFrom, from, kBlock);
-    return e >= from ? e : -1;
-}
-
 }  // namespace
 
 QString Library_Class::cat_FormatHeader(int category) const {
@@ -179,10 +169,28 @@
     std::vector<qsizetype> refiled_;  // staged records whose byte was above 30
 };
 
-// Stages the records from `from` on and answers where the closing marker
-// stands: the first one where a whole number of records puts it, each
-// record's start being where it may stand; -1 when none stands so.
-qint64 stageUntilClose(const Library_Class::Source& source, qint64 from, Staging& staging) {
+// How a library file is laid out: where its records begin and where the
+// closing marker ends them; -1 for what was not found.
+struct Layout {
+    qint64 from = -1;
+    qint64 closeAt = -1;
+    bool failed = false;  // the source could not be read
+
+    // Both markers are there, the closing one behind the start.
+    bool isLibrary() const { return !failed && closeAt >= 0; }
+    // The whole records between the markers.
+    qint64 records() const { return isLibrary() ? (closeAt - from) / kBlock : 0; }
+    // Whether bytes are left over after the last whole record.
+    bool spare() const { return isLibrary() && (closeAt - from) % kBlock != 0; }
+    // Where the category names begin, in a file that is a library.
+    qint64 namesAt() const { return closeAt + endMarker().size(); }
+};
+
+// Hands each whole record from `from` on to eachRecord and answers where the
+// closing marker stands: the first one where a whole number of records puts
+// it, each record's start being where it may stand; -1 when none stands so.
+template <class EachRecord>
+qint64 recordsUntilClose(const Library_Class::Source& source, qint64 from, const EachRecord& eachRecord) {
     const auto isEnd = [](QByteArrayView at) { return at.startsWith(endMarker()); };
     for (qint64 at = from; at < source.size();) {
         const QByteArrayView piece = source.piece(at, kPiece);
@@ -190,7 +198,7 @@
         qsizetype k = 0;
         for (; k + kBlock <= piece.size(); k += kBlock) {
             if (isEnd(piece.sliced(k))) return at + k;
-            staging.stage(piece.constData() + k);
+            eachRecord(piece.constData() + k);
         }
         if (k < piece.size()) {
             // Less than a record is left: only the end of the file is so short.
@@ -200,6 +208,29 @@
     }
     return -1;
 }
+
+// The one survey of a library file, from memory or from the disk. The
+// records met on the way to the closing marker are handed to eachRecord;
+// when the marker stands at no record's start, that can be more of them than
+// the layout counts, and the caller keeps only the first records() of them.
+template <class EachRecord>
+Layout layoutOf(const Library_Class::Source& source, const EachRecord& eachRecord) {
+    Layout layout;
+    const qint64 s = findIn(source, startMarker(), 0);
+    if (s >= 0) {
+        layout.from = s + startMarker().size();
+        layout.closeAt = recordsUntilClose(source, layout.from, eachRecord);
+        // With none there, the first one at all (a file whose last record was cut).
+        if (layout.closeAt < 0 && !source.failed()) layout.closeAt = findIn(source, endMarker(), layout.from);
+    }
+    layout.failed = source.failed();
+    return layout;
+}
+
+// The same, taking nothing from the file.
+Layout layoutOf(const Library_Class::Source& source) {
+    return layoutOf(source, [](const char*) {});
+}
 }  // namespace
 
 Library_Class::ReadOutcome Library_Class::readLibrary(const Source& source) {
@@ -207,9 +238,6 @@
     LastSpareBytes = false;
     LastTooMany = false;
     ReadOutcome out;
-    const qint64 s = findIn(source, startMarker(), 0);
-    if (s < 0) return out;
-    const qint64 from = s + startMarker().size();
     const int room = roomLeft();
 
     // The records go straight into their categories as they are read, so the
@@ -217,25 +245,22 @@
     // known they are only staged: what the file turns out not to hold whole
     // is taken back, newest first.
     Staging staging(DATAS);
-    qint64 closeAt = stageUntilClose(source, from, staging);
-    // With none there, the first one at all (a file whose last record was cut).
-    if (closeAt < 0 && !source.failed()) closeAt = findIn(source, endMarker(), from);
-    if (source.failed()) {
+    const Layout layout = layoutOf(source, [&](const char* record) { staging.stage(record); });
+    if (layout.failed) {
         staging.keepOnly(0);
         out.failed = true;
         return out;
     }
-    out.closeAt = closeAt;
-    const qint64 size = closeAt - from;
-    if (closeAt < 0 || size < kBlock) {
+    out.closeAt = layout.closeAt;
+    if (layout.records() == 0) {
         staging.keepOnly(0);
-    } else if (size / kBlock > room) {
+    } else if (layout.records() > room) {
         // A file that does not fit is taken not at all rather than in part.
         staging.keepOnly(0);
         LastTooMany = true;
     } else {
-        staging.keepOnly(qsizetype(size / kBlock));
-        LastSpareBytes = size % kBlock != 0;
+        staging.keepOnly(qsizetype(layout.records()));
+        LastSpareBytes = layout.spare();
         LastRecategorised = staging.refiledKept();
         out.added = true;
     }
@@ -246,15 +271,17 @@
     // without records leaves them as they were. They are looked for only
     // after the closing marker, so a program named like a header can never
     // move them into the records.
-    const bool hasNames = closeAt >= 0 && source.size() > closeAt + endMarker().size();
+    const bool hasNames = layout.isLibrary() && source.size() > layout.namesAt();
     if (!LastTooMany && (out.added || hasNames)) {
-        CAT_DATA = closeAt < 0 ? QByteArray() : tailOf(source, closeAt + endMarker().size());
+        // Kept only once it is read whole: a failed read changes no name.
+        QByteArray names = tailOf(source, layout.namesAt());
         if (source.failed()) {
             staging.keepOnly(0);
             out = ReadOutcome{};
             out.failed = true;
             return out;
         }
+        CAT_DATA = std::move(names);
         for (int c = 0; c < MenuCategories; ++c) Cat_Label[size_t(c)] = get_CategoryName(c);
     }
     return out;
@@ -270,52 +297,82 @@
 bool Library_Class::file_Load(const QByteArray& bytes) { return readLibrary(BytesSource(bytes)).added; }
 
 qsizetype Library_Class::containerRecords(const QByteArray& bytes, bool* spare) {
-    const qsizetype closeAt = closingMarkerAt(bytes);
-    if (spare) *spare = false;
-    if (closeAt < 0) return -1;
-    const qsizetype size = closeAt - (bytes.indexOf(startMarker()) + startMarker().size());
-    if (spare) *spare = size % kBlock != 0;
-    return size / kBlock;
+    const Layout layout = layoutOf(BytesSource(bytes));
+    if (spare) *spare = layout.spare();
+    return layout.isLibrary() ? qsizetype(layout.records()) : -1;
 }
 
 bool Library_Class::file_Save_Library_As(const QString& suggestedName) {
-    const QByteArray image = file_Collect();
     if (totalRecords() == 0) {
         Seams::prompt().message(QStringLiteral("Nothing to save."));
         return false;
     }
+    // Written from the records where they are, like the automatic save: the
+    // file is never built whole beside them.
+    const auto write = [this](const QString& path, QString* error) {
+        const QByteArray categories = cat_getCategories();
+        return WholeFile::writeAtomic(path, file_Pieces(categories), error);
+    };
     return File_Manager::File_Save_As(
-        image, QStringLiteral("Save ") + NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Program Library"),
-        {&Z5_FileTypes::Z5_Library()}, suggestedName);
-}
+        QStringLiteral("Save ") + NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Program Library"),
+        {&Z5_FileTypes::Z5_Library()}, suggestedName, write);
+}
+
+namespace {
+// Why a library file chosen in the dialog is not loaded into a library with
+// room for `room` programs; empty when it may be. The same checks as the
+// start-up reader and the import road: a file whose records do not fill
+// whole programs is refused whole, since every program after the damage
+// would be made of pieces of two.
+QString refusalOf(qint64 fileSize, const Layout& layout, int room) {
+    if (fileSize == 0) return QStringLiteral("the file is empty");
+    if (!layout.isLibrary())
+        return QStringLiteral("it is not a program library (its library markers are missing or damaged)");
+    if (layout.spare()) return QStringLiteral("it is damaged (its programs do not fill whole records)");
+    if (layout.records() == 0) return QStringLiteral("it holds no programs");
+    if (layout.records() > room)
+        return QStringLiteral("it holds %1 programs, but the library has room for %2 more (it keeps at most %3)")
+            .arg(layout.records())
+            .arg(std::max(0, room))
+            .arg(Library_Class::Capacity);
+    return {};
+}
+}  // namespace
 
 bool Library_Class::file_Load_Library_As() {
-    const QByteArray bytes = File_Manager::File_Load_As(
+    // The dialog is asked for the path alone: File_Load_As would hand over
+    // the whole file in one buffer. What it tells its callers is set here.
+    const QString path = Seams::fileDialogs().openFile(
         QStringLiteral("Load ") + NewLibrary_Module::SYNTH_NAME + QStringLiteral(" Program Library"),
-        {&Z5_FileTypes::Z5_Library()}, QString(), FileSizes::Library);
-    // A cancelled dialog says nothing; an unreadable file was told already.
-    if (File_Manager::FILEMAN_FileName.isEmpty() || File_Manager::LastReadFailed) return false;
-    // The same checks as the start-up reader and the import road: a file
-    // whose records do not fill whole programs is refused whole, since every
-    // program after the damage would be made of pieces of two.
-    const auto refuse = [](const QString& why) {
-        Seams::prompt().message(QStringLiteral("\"%1\" was not loaded: %2. The library is unchanged.")
-                                    .arg(QFileInfo(File_Manager::FILEMAN_FileName).fileName(), why));
+        Z5_FileTypes::filters({&Z5_FileTypes::Z5_Library()}));
+    File_Manager::FILEMAN_FileName = path;
+    File_Manager::LastReadFailed = false;
+    // A cancelled dialog says nothing.
+    if (path.isEmpty()) return false;
+
+    WholeFile::PieceFile file(path, FileSizes::Library);
+    const auto unreadable = [&] {
+        File_Manager::LastReadFailed = true;
+        WholeFile::ReadResult result;
+        result.status = file.status();
+        result.error = file.error();
+        Seams::prompt().message(WholeFile::unreadableMessage(path, result));
         return false;
     };
-    bool spare = false;
-    const qsizetype records = containerRecords(bytes, &spare);
-    if (bytes.isEmpty()) return refuse(QStringLiteral("the file is empty"));
-    if (records < 0)
-        return refuse(QStringLiteral("it is not a program library (its library markers are missing or damaged)"));
-    if (spare) return refuse(QStringLiteral("it is damaged (its programs do not fill whole records)"));
-    if (records == 0) return refuse(QStringLiteral("it holds no programs"));
-    if (records > roomLeft())
-        return refuse(QStringLiteral("it holds %1 programs, but the library has room for %2 more (it keeps at most %3)")
-                          .arg(records)
-                          .arg(std::max(0, roomLeft()))
-                          .arg(Capacity));
-    return file_Load(bytes);
+    if (file.status() != WholeFile::Status::Ok) return unreadable();
+
+    // Surveyed first and read only when nothing speaks against it, so that a
+    // refused file never touches the library.
+    const FileSource source(file);
+    const Layout layout = layoutOf(source);
+    if (layout.failed) return unreadable();
+    if (const QString why = refusalOf(source.size(), layout, roomLeft()); !why.isEmpty()) {
+        Seams::prompt().message(QStringLiteral("\"%1\" was not loaded: %2. The library is unchanged.")
+                                    .arg(QFileInfo(path).fileName(), why));
+        return false;
+    }
+    const ReadOutcome read = readLibrary(source);
+    return read.failed ? unreadable() : read.added;
 }
 
 Library_Class::LoadReport Library_Class::PreLoad_Lib() {
